`KoreanLocale` does not always put the process back as it found it. When `ko_KR.UTF-8` cannot be compiled, a `LOCPATH` that the user had set is lost. When it can be compiled, the earlier locale may fail to come back, so later tests in the same process run in Korean. Restore both properly and cover this with tests.

`KoreanLocale` changes two things that belong to the whole process: the `LOCPATH` variable and the current locale. The constructor returns early when the `localedef` command fails, before it has read or set `LOCPATH`, but the destructor does not take that into account. It guards only the `setlocale` call with `m_oldLocale.empty()`. The `LOCPATH` branch always runs, and `m_hadLocPath` is still false at that point, so the destructor calls `unsetenv`. With `LOCPATH=/opt/locales` and no `localedef` on the machine, the variable is gone once the object is destroyed, although the object never touched it.

The second fault is the order of the destructor's steps. It calls `setlocale` with the old name while `LOCPATH` still points at the temporary folder. glibc does not consult its locale archive while `LOCPATH` is set; it searches only the folders named there and its default folder. If the old locale is `en_US.UTF-8` and exists only in the archive, the call returns null and the process stays in `ko_KR.UTF-8`. The same happens when the old locale was found through the user's own `LOCPATH`. The result of the call is ignored, so nothing reports this. With an old locale of `C` the call succeeds, because that locale is built in, which is why the fault is easy to miss.

I considered a separate flag for "the environment was changed", but `m_oldLocale` can already serve as one. `setlocale(LC_ALL, nullptr)` gives the current name, which is not empty, so I record it after the last early return and before `setenv`. The destructor can then return at once when `m_oldLocale` is empty. Otherwise it restores `LOCPATH` first and calls `setlocale` last, so the old name is looked up in the environment it came from. In the first example `/opt/locales` survives, and in the second `en_US.UTF-8` is found in the archive again. If `ko_KR.UTF-8` compiles but cannot be activated, `m_oldLocale` is set, so `LOCPATH` is still restored.

The failure case can be tested on any machine by pointing `PATH` at a folder that does not exist, so that the shell cannot find `localedef`. The test makes sure `LOCPATH` has a value without overwriting one the user set, and checks that it is the same afterwards. It then has to restore `PATH` and remove `LOCPATH` if the test itself introduced it, or it would leak state in the same way.

The order of the steps matters only if the process starts from a locale that needs a lookup. The other test therefore switches to the user's locale with `setlocale(LC_ALL, "")`, creates and destroys a `KoreanLocale`, and compares the locale names. Where the environment names `C`, or `localedef` fails, this test passes without exercising the order, and I accept that because it cannot assume which locales are installed.

@@ -23,19 +23,22 @@
     const std::string dir = m_dir.path().toStdString();
     const std::string cmd = "localedef -i ko_KR -f UTF-8 '" + dir + "/ko_KR.UTF-8' >/dev/null 2>&1";
     if (std::system(cmd.c_str()) != 0) return;
+    // Not empty from here on: the destructor has something to put back.
+    m_oldLocale = std::setlocale(LC_ALL, nullptr);
     const char* old = std::getenv("LOCPATH");
     if (old) m_oldLocPath = old;
     m_hadLocPath = old != nullptr;
     setenv("LOCPATH", dir.c_str(), 1);
-    m_oldLocale = std::setlocale(LC_ALL, nullptr);
     m_active = std::setlocale(LC_ALL, "ko_KR.UTF-8") != nullptr;
   }
   ~KoreanLocale() {
-    if (!m_oldLocale.empty()) std::setlocale(LC_ALL, m_oldLocale.c_str());
+    if (m_oldLocale.empty()) return;
+    // LOCPATH first: it decides where the old locale is looked up.
     if (m_hadLocPath)
       setenv("LOCPATH", m_oldLocPath.c_str(), 1);
     else
       unsetenv("LOCPATH");
+    std::setlocale(LC_ALL, m_oldLocale.c_str());
   }
   bool active() const { return m_active; }
 
@@ -75,4 +78,35 @@
   EXPECT_TRUE(isAscii(err)) << err;
 }
 
+TEST(SystemErrorText, TheOldLocaleComesBackAfterKorean) {
+  const std::string atStart = std::setlocale(LC_ALL, nullptr);
+  // The user's own locale, which may be in the system's archive only.
+  std::setlocale(LC_ALL, "");
+  const std::string before = std::setlocale(LC_ALL, nullptr);
+  { KoreanLocale korean; }
+  EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
+  std::setlocale(LC_ALL, atStart.c_str());
+}
+
+TEST(SystemErrorText, LocPathStaysWhenKoreanCannotBeMade) {
+  const bool hadLocPath = std::getenv("LOCPATH") != nullptr;
+  setenv("LOCPATH", "/no/such/locales", 0);
+  const std::string before = std::getenv("LOCPATH");
+  const char* path = std::getenv("PATH");
+  const bool hadPath = path != nullptr;
+  const std::string oldPath = hadPath ? path : "";
+  // Without a PATH to find it on, localedef cannot run.
+  setenv("PATH", "/no/such/bin", 1);
+  {
+    KoreanLocale korean;
+    EXPECT_FALSE(korean.active());
+  }
+  EXPECT_STREQ(std::getenv("LOCPATH"), before.c_str());
+  if (hadPath)
+    setenv("PATH", oldPath.c_str(), 1);
+  else
+    unsetenv("PATH");
+  if (!hadLocPath) unsetenv("LOCPATH");
+}
+
 }  // namespace
